TrackRecord::SendTrackRecord and its number reader repeat the same iterator lookup with an absent-key fallback for "product_id", "client_sign" and the stored status numbers. Make these reads state plainly which value they want, so the fallback rule is easy to check, without changing what is sent.

The same question, what is stored under this key or a neutral value if nothing is, is spelled out three times. StoredInt calls find, compares with end() and returns 0 early. The "product_id" read does the same with a ternary that builds an empty std::string. The "client_sign" read does it again inside the expression that assembles the URL, where the conditional hides the simple fact that the sign is appended to a fixed path.

I want one small file-local helper, StoredText, that takes a map and a key and returns the stored text or an empty one. StoredInt can sit on top of it, because ParseDecimal is documented to count non-numeric text as 0, so an absent key still gives 0 without a branch of its own. GetValue has the same contract, but it does not fit here. It takes the record lock, which this function already holds when it builds the URL, and the lock is a plain non-recursive mutex. For "product_id" it would read the live record instead of the snapshot in in.values, so the id could differ from the values in the document. operator[] is no better, since it would insert the missing key.

With "downcode" stored as "4294967295", StoredInt gives -1 today through the 32-bit casts, and it still does, because the casts stay as they are. With "downcode" absent, the present code returns 0 before parsing; the new code parses an empty text and also gets 0. With "product_id" absent, productId is empty both ways. If "client_sign" is gone by the time the lock is taken, the URL still ends right after "client_sign=".

The helper returns a copy, so no reference into values_ outlives the call, and the read of values_ stays after the check that the lock is owned. A test should pin down the absent status numbers, a negative result code that was stored as unsigned text, and a document sent without a "product_id".

@@ -22,12 +22,16 @@
 
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 
+// A stored text read back: "" when absent (the key is not created).
+std::string StoredText(const std::map<std::string, std::string>& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
 // A stored number read back: decimal text, 0 when absent, as the 32-bit
 // value it was written from.
 int StoredInt(const std::map<std::string, std::string>& values, const char* key) {
-  auto it = values.find(key);
-  if (it == values.end()) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseDecimal(it->second))));
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseDecimal(StoredText(values, key)))));
 }
 
 // The copy of a posted document: created only when no file of that name
@@ -93,8 +97,7 @@
       in.values = Values();
     } else {
       in.values = Values();
-      auto it = in.values.find("product_id");
-      in.productId = it == in.values.end() ? std::string() : it->second;
+      in.productId = StoredText(in.values, "product_id");
       in.downStatus = StoredInt(in.values, "downstatus");
       in.downResult = StoredInt(in.values, "downcode");
       in.installStatus = StoredInt(in.values, "installstatus");
@@ -112,9 +115,7 @@
 
     qel::BoundedLock lock(recordMu_);
     if (!lock) return;  // only a dying thread gives up
-    auto sign = values_.find("client_sign");
-    const std::string url =
-        baseUrl_ + "rest/v2/downloader/track?client_sign=" + (sign == values_.end() ? std::string() : sign->second);
+    const std::string url = baseUrl_ + "rest/v2/downloader/track?client_sign=" + StoredText(values_, "client_sign");
     CHttpRequest().Request(url, "application/json", body);  // the result is not examined
     WriteLocalCopy(in.productId, body);
   }
